The fake Gann tool in the region tests throws away most of the coordinates it is given. It ignores the point in menu and help requests, drops y on a press and x on a move, and shows only x in a tip. A region that passed a wrong point to its tool could therefore still pass. The tests should check both coordinates of the point that reaches the tool for a press, a move, a menu, a tip and a help request. They should also check that a hidden tool is handed none of these points after the page switches to the other tool.

The fake tool exists so that a test can read back what the region asks of it, but for points it reads back very little. `OnLButtonDown` answers x and leaves y unnamed, while `OnMouseMove` answers y and leaves x unnamed. `GetContextMenuId` answers 4321 for any arguments, and `GetHelpText` answers "gann help" whatever point it gets. `GetPointTip` looks at `point.x` alone. The existing comment says the answers prove that coordinates are not swapped, which is true for one coordinate per call and says nothing about the other.

Two examples show the consequence. Suppose the region forwarded a press at (37, 5) as (37, 0). The fake answers 37, the test expects 37, and the mistake passes. Suppose it asked for the menu at (0, 0) instead of the requested point. The fake still answers 4321 and the test is satisfied again. With the whole point recorded, the first case leaves `pressPoint` at (37, 0) where (37, 5) is expected, and the second leaves `menuPoint` at (0, 0) where (163, 52) is expected. Both then fail.

The answers have to stay as they are, because they prove something separate: that the region returns the tool's result to its caller. An `int` cannot carry two coordinates without some packing scheme, and a packed number would make a failure harder to read. So I keep the answers and let the fake store each point in a public member next to `cellSize`, `origin` and `edits`, which tests already read directly.

I prefer one member per call to a single last point shared by all of them. With a shared member, a menu request that never reached the tool could look correct because an earlier move had left a matching point behind. Separate members also let a test run several calls and check them afterwards in any order. Each starts at (-1, -1), which no call in these tests uses, so a call that never arrives is distinguishable from one that arrives at the origin. `GetHelpText` is `const`, so `helpPoint` has to be `mutable`.

The values in the forwarding test matter as much as the recording. At present the move, the menu and the help request all use (150, 44), so a region that handed over the pointer's last position instead of the requested point would look right. I move the menu request to (163, 52) and the help request to (172, 29). The menu request now also comes between the move and the first tip at a different place, so the existing "tip 150" check additionally shows that the tip follows the pointer and not the menu.

The tip needs the same care, since `ShowInfoMine` takes no point and the region has to remember one. The region's interface describes it as the tip for the point the pointer last moved to, so after the move to (150, 44) the tool must be asked about exactly that point. The second move changes only x today, from 150 to 20, and a stale y of 44 would go unnoticed. I send it to (20, 61) instead. The fake still answers false because 20 is below 100, so the expected 0 stays, and I record the point before that early return so that the refusal can be checked too.

Recording also makes it possible to check a tool that should hear nothing. When the page goes from 'p' to 'q', the region probably keeps the square as a hidden child, and a call sent to the wrong tool could not be spotted from the fixed menu id or help text, because both fakes answer alike. A new test switches to the hexagon, makes all five kinds of call, and expects the hexagon to hold each point while the square still holds (-1, -1) in every member.

For the comparison I add a small function, `ExpectPoint`, that checks x and y with two `EXPECT_EQ` calls and prints the name of the call. Whether `ui::Point` has an equality operator still has to be checked, and comparing by coordinate avoids the question. It also tells a reader directly which coordinate is wrong, and the label makes up for the failure being reported inside the helper.

I leave out double clicks and button releases. The region overrides both, but what it answers for them, and whether a double click goes straight to the tool, has to be checked first, and a guess has no place in a test. Flags and the view pointer stay unrecorded as well, because the gap here is about positions.

Nothing outside the tests is affected. Every existing expectation on answers, tip text and help text remains, with only some input points changed. The new expectations follow from the region's role of passing mouse events, menus, tips and help on to its current tool, so they should hold with the region as it is.

@@ -33,11 +33,15 @@
     // Answers both ways by position: x = 150 gives "tip 150", while x = 20 answers false and
     // leaves the tip as it was.
     bool GetPointTip(ui::Point point, GannPointTip* tip) override {
+        tipPoint = point;
         if (point.x < 100) return false;
         tip->text = "tip " + std::to_string(point.x);
         return true;
     }
-    std::string GetHelpText(ui::Point) const override { return "gann help"; }
+    std::string GetHelpText(ui::Point point) const override {
+        helpPoint = point;
+        return "gann help";
+    }
     void StepCellSize(bool grow) override {
         // The clamp makes a long run of steps end exactly on a limit, which the key test relies
         // on.
@@ -50,17 +54,39 @@
         if (defaultSize) cellSize = kGannCellDefault;
     }
     // A press answers x and a move answers y, so the result shows both that the call arrived and
-    // that its coordinates were not swapped.
-    int OnLButtonDown(unsigned, int x, int, CQXView*) override { return x; }
-    int OnMouseMove(unsigned, int, int y, CQXView*) override { return y; }
-    int GetContextMenuId(int, int) override { return 4321; }
+    // that its coordinates were not swapped. An answer holds one coordinate at most, so the whole
+    // point is kept as well.
+    int OnLButtonDown(unsigned, int x, int y, CQXView*) override {
+        pressPoint = ui::Point(x, y);
+        return x;
+    }
+    int OnMouseMove(unsigned, int x, int y, CQXView*) override {
+        movePoint = ui::Point(x, y);
+        return y;
+    }
+    int GetContextMenuId(int x, int y) override {
+        menuPoint = ui::Point(x, y);
+        return 4321;
+    }
     int EditParameters() override { return ++edits; }
 
     GannToolKind kind;
     int cellSize = kGannCellDefault;
     ui::Point origin{0, 0};
     int edits = 0;
+    // The last point each call was given, (-1, -1) while the call has not come.
+    ui::Point pressPoint{-1, -1};
+    ui::Point movePoint{-1, -1};
+    ui::Point menuPoint{-1, -1};
+    ui::Point tipPoint{-1, -1};
+    mutable ui::Point helpPoint{-1, -1};
 };
+
+// Checks a recorded point; call names the request in the failure text.
+void ExpectPoint(ui::Point point, int x, int y, const char* call) {
+    EXPECT_EQ(point.x, x) << call;
+    EXPECT_EQ(point.y, y) << call;
+}
 
 // Makes a new tool on each call and hands it over to the caller. The count in made is how the
 // tests tell a reused tool from a new one.
@@ -250,10 +276,14 @@
     region.TakePageSource(Page('p'));
     FakeGannTool* tool = Tool(region);
     EXPECT_EQ(region.OnLButtonDown(0, 37, 5, &view), 37);
+    ExpectPoint(tool->pressPoint, 37, 5, "press");
     // This move also sets the point that the first tip check below uses, so it has to come before
     // ShowInfoMine.
     EXPECT_EQ(region.OnMouseMove(0, 150, 44, &view), 44);
-    EXPECT_EQ(region.GetContextMenuId(150, 44), 4321);
+    ExpectPoint(tool->movePoint, 150, 44, "move");
+    // Away from the pointer, so that the pointer's point cannot pass for the requested one.
+    EXPECT_EQ(region.GetContextMenuId(163, 52), 4321);
+    ExpectPoint(tool->menuPoint, 163, 52, "menu");
     EXPECT_EQ(region.HitTest(150, 44, &view, 0), 0);
     EXPECT_EQ(region.EditParameters(), 1);
     EXPECT_EQ(tool->edits, 1);
@@ -261,13 +291,39 @@
     // The tip is the tool's for the point the pointer is at; nothing where the tool shows none.
     EXPECT_EQ(region.ShowInfoMine(0), 1);
     EXPECT_EQ(region.GetDataTip().text, "tip 150");
-    region.OnMouseMove(0, 20, 44, &view);
+    ExpectPoint(tool->tipPoint, 150, 44, "tip");
+    region.OnMouseMove(0, 20, 61, &view);
     EXPECT_EQ(region.ShowInfoMine(0), 0);
-
-    EXPECT_EQ(region.GetHelpTextAt({150, 44}), "gann help");
+    ExpectPoint(tool->tipPoint, 20, 61, "refused tip");
+
+    EXPECT_EQ(region.GetHelpTextAt({172, 29}), "gann help");
+    ExpectPoint(tool->helpPoint, 172, 29, "help");
     // A help key set on the region takes precedence over the tool's own text.
     region.SetHelpKey("[江恩]");
     EXPECT_EQ(region.GetHelpTextAt({150, 44}), "[江恩]");
+}
+
+TEST_F(GannRegionTest, AHiddenToolIsHandedNoPoint) {
+    CCutGannAnalysis region(&view, &instrument);
+    region.TakePageSource(Page('p'));
+    FakeGannTool* square = Tool(region);
+    region.TakePageSource(Page('q'));
+    FakeGannTool* hexagon = Tool(region);
+    ASSERT_NE(hexagon, nullptr);
+    region.OnLButtonDown(0, 112, 8, &view);
+    region.OnMouseMove(0, 140, 36, &view);
+    region.GetContextMenuId(141, 37);
+    region.ShowInfoMine(0);
+    region.GetHelpTextAt({142, 38});
+    ExpectPoint(hexagon->pressPoint, 112, 8, "press");
+    ExpectPoint(hexagon->movePoint, 140, 36, "move");
+    ExpectPoint(hexagon->menuPoint, 141, 37, "menu");
+    ExpectPoint(hexagon->tipPoint, 140, 36, "tip");
+    ExpectPoint(hexagon->helpPoint, 142, 38, "help");
+    // Both fakes give the same menu id and help text, so only the points tell them apart.
+    for (ui::Point point : {square->pressPoint, square->movePoint, square->menuPoint,
+                            square->tipPoint, square->helpPoint})
+        ExpectPoint(point, -1, -1, "hidden square");
 }
 
 TEST_F(GannRegionTest, RequestsCarryOnlyTheInstrument) {
